The facts about each transfer path are spread over the circuit sending code. Line width, checkpoint spacing, the staging limit and the command mix are written separately in lineValues, in carriable and in two unrelated send functions, and nothing checks that they agree. If carriable and the senders drift apart, a checkpoint can divide by zero or part of the body can go out wrong. Rework this so that each path is described once, the acceptance check and the sending follow that description, and an inconsistent description fails to compile. The commands, status reads, progress positions and accepted files must stay exactly as today.

The code knows three transfer paths, and today each piece that depends on the path works out its own share of the rules. lineValues picks 77 or 16 values. carriable repeats the checkpoint arithmetic with its own constants, sendPerLine holds two variants of the command sequence, and sendBlocks holds the third. These pieces are only correct together, and the comment near the top has to warn the reader about that.

The sharpest dependency is the checkpoint step. Checkpoints divides its item count by 10 and then computes k % step_ and k / step_, so a count below 10 gives a step of 0 and a division by zero. carriable prevents this, but it does so by restating the rule as lines >= 10 for two of the paths and blocks >= 10 for the third. If somebody changes the divisor or the counted unit in one place, the other place still compiles.

The counted unit really does differ between the paths. sendPerLine constructs Checkpoints with image.lines, although it sends only image.lines - 1 items, while sendBlocks passes the number of full blocks. That difference is easy to lose in a cleanup, and losing it would move the status reads and the progress positions. I therefore want it stated as a named property of the path and not left implicit in a constructor argument.

The second dependency is between the commands and the line width. In sendPerLine the older path sends nine commands of 8 values and then picks line[72] to line[76] by hand, which adds up to 77. In sendBlocks the number of commands in a block comes from kBlockLines, the line width and a 32-byte payload. Both sums are right, but only a reader checks them.

My plan is one constant table with an entry per TransferPath. An entry holds the line width, the limit on body lines, whether the last line counts towards the checkpoint step, the load that is followed by a checkpoint, and the smaller loads for whatever remains. A load is a number of lines plus up to two runs of equal commands, and a run gives the code, the repeat count, the values taken and the bytes sent.

A smaller fix would be to share just the divisor between carriable and Checkpoints. That removes one duplicated number, but it leaves two senders with separate loops and separate checkpoint set-up, and the command sums remain unchecked. A class per path with virtual functions would go further than needed, because the paths differ in numbers and not in behaviour. With a table, one sending loop is enough.

The table also allows compile-time checks. A static_assert can require that each entry sits at the index of its enumerator, that every load carries exactly its lines times the line width, and that no command exceeds cmd::kMaxPayloadBytes, which is 32. It can also require a single-line load wherever the main load is longer than one line, because otherwise a leftover line could stay unsent.

The split of the body then becomes one small function used by both sides. For a given number of lines it returns how many main loads there are, how many lines remain, and the checkpoint step. carriable accepts an image when there are no main loads or when the step is above 0, and the sender hands that same step to Checkpoints. The condition that is checked and the divisor that is used can then no longer differ.

Take 25 lines on Newer8. Today sendPerLine has 24 items and a step of 25 / 10 = 2, so it sends 48 commands with kConfigData8, reads the status after items 0, 2 and so on up to 22, and shows 20 at item 2 and 100 at item 18. With the table there are 24 main loads of one line, the last line counts, and the step is again 25 / 10 = 2. The commands, the 12 status reads and the progress positions come out the same.

Take 700 lines on Block. Today 699 lines are staged, which gives 10 blocks of 32 commands, then 29 pairs with kConfigData32 and one single line as two kConfigData8 commands. The new split gives 10 main loads, a rest of 59 lines and a step of 1, and the rest loads of 2 lines and 1 line produce the same 29 and 2 commands. At 640 lines there are only 9 full blocks, so the step is 0 and the image is refused, as it is now.

The edge cases need the same care. A single line leaves no main load and no rest, so it is accepted on every path and no checkpoint runs. Two to nine lines on the per-line paths give a step of 0 with at least one main load, so they stay refused. The limit of kMaxStagedLines applies to Block alone, and the other two entries use the largest std::size_t, which no line count exceeds. An image with 0 lines has to be rejected before the split, because the split subtracts 1.

The 5-value command of the older path and the single-value commands for the last line share a pattern: a few values, zero-filled to 8 bytes. One helper can cover both by copying into a zeroed buffer whenever a run takes fewer values than it sends. When the two counts are equal, it passes the body's own bytes without a copy, as the present loops do. The four trailing zero commands carry no image data, so I leave them as they are.

The public functions keep their signatures. The download code checks carriable before it calls runConfiguration, and that order remains necessary, because the sender still trusts the step it gets. The comment at the top should keep saying so, and it should also point to the table as the place where a path is described. parseCircuit still takes its width as an argument, so callers must go on passing lineValues for the same path.

Tests should pin the full command list for each path, including the payload sizes and the zero-filled bytes, and not just the outcome. Useful line counts are 1, 9 and 10 for the per-line paths, and 65, 640, 641, 700 and 7877 for Block, where 7877 is one line too many. A port that reports nSTATUS low at a later checkpoint should show that the progress display closes once and that neither the last line nor the trailing zeros follow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "protocol/Commands.h"
 #include "protocol/Status.h"
@@ -16,9 +17,10 @@
 // Looks up a circuit file's base name from mode and device type, turns the file's text into a
 // CircuitImage, and plays that image out as commands on a ConfigPort. parseCircuit packs the lines
 // before the last into one contiguous body and keeps the last line apart, because runConfiguration
-// sends the two parts with different commands. The body has no record of its line width, so
-// parsing, carriable and runConfiguration must all use the same transfer path. carriable has to
-// accept an image before runConfiguration starts, or a checkpoint may divide by zero.
+// sends the two parts with different commands. kPathPlans describes each transfer path once: its
+// line width, its limit, its checkpoints and its commands. The body has no record of its line
+// width, so parsing, carriable and runConfiguration must all use the same transfer path. carriable
+// has to accept an image before runConfiguration starts, or a checkpoint may divide by zero.
 struct ModeEntry {
     std::string_view mode;
     std::string_view anyType;                 // used for every DeviceType when not empty
@@ -60,6 +62,105 @@
        "TEST-310"}}},
 }};
 
+constexpr std::size_t kMaxPayload = cmd::kMaxPayloadBytes;
+constexpr std::size_t kNoLineLimit = std::numeric_limits<std::size_t>::max();
+// Checkpoints read the status and move the progress display once per tenth of what they count.
+constexpr std::size_t kProgressParts = 10;
+
+// A run of equal commands. Each takes `values` bytes of the image and sends them zero-filled to
+// `bytes` bytes.
+struct CommandRun {
+    int32_t code = 0;
+    std::size_t repeat = 0;  // 0 = entry not used
+    std::size_t values = 0;
+    std::size_t bytes = 0;
+};
+
+// The commands that carry `lines` whole lines of the body, in sending order.
+struct Load {
+    std::size_t lines = 0;  // 0 = entry not used
+    std::array<CommandRun, 2> runs{};
+};
+
+// Everything that differs between the transfer paths.
+struct PathPlan {
+    TransferPath path;
+    int lineValues;
+    std::size_t maxBodyLines;
+    bool lastLineCounts;         // whether checkpoints count the last line too, or full units only
+    Load unit;                   // sent as often as the body fills it, with a checkpoint after each
+    std::array<Load, 2> rest{};  // for the lines left over, larger load first, no checkpoints
+};
+
+// Index = TransferPath.
+constexpr std::array<PathPlan, 3> kPathPlans{{
+    // 9 * 8 + 5 = 77 values per line.
+    {TransferPath::Older,
+     kOlderLineValues,
+     kNoLineLimit,
+     true,
+     {1, {{{cmd::kConfigData8, 9, 8, 8}, {cmd::kConfigData5, 1, 5, 8}}}},
+     {}},
+    {TransferPath::Newer8,
+     kNewerLineValues,
+     kNoLineLimit,
+     true,
+     {1, {{{cmd::kConfigData8, 2, 8, 8}}}},
+     {}},
+    // One 32-byte command carries two lines. A single line cannot fill it, so two 8-byte commands
+    // carry that line without reading past the end of the body.
+    {TransferPath::Block,
+     kNewerLineValues,
+     kMaxStagedLines,
+     false,
+     {kBlockLines, {{{cmd::kConfigData32, 32, 32, 32}}}},
+     {{{2, {{{cmd::kConfigData32, 1, 32, 32}}}},
+       {1, {{{cmd::kConfigData8, 2, 8, 8}}}}}}},
+}};
+
+constexpr bool carriesItsLines(const Load& load, int perLine) {
+    std::size_t carried = 0;
+    for (const CommandRun& run : load.runs) {
+        if (run.values > run.bytes || run.bytes > kMaxPayload) return false;
+        carried += run.repeat * run.values;
+    }
+    return carried == load.lines * static_cast<std::size_t>(perLine);
+}
+
+constexpr bool plansAreSound() {
+    for (std::size_t i = 0; i < kPathPlans.size(); ++i) {
+        const PathPlan& plan = kPathPlans[i];
+        if (static_cast<std::size_t>(plan.path) != i || plan.unit.lines == 0) return false;
+        // Without a single-line load at the end, a line that fills no unit could stay unsent.
+        if (plan.unit.lines != 1 && plan.rest.back().lines != 1) return false;
+        if (!carriesItsLines(plan.unit, plan.lineValues)) return false;
+        for (const Load& load : plan.rest) {
+            if (!carriesItsLines(load, plan.lineValues)) return false;
+        }
+    }
+    return true;
+}
+static_assert(plansAreSound(), "a transfer path's commands do not match its lines");
+
+const PathPlan& planFor(TransferPath path) {
+    return kPathPlans[static_cast<std::size_t>(path)];
+}
+
+// How the lines before the last divide on a path.
+struct BodySplit {
+    std::size_t units;      // full units, a checkpoint after each
+    std::size_t restLines;  // lines after the last full unit
+    std::size_t step;       // units from one status read to the next; 0 = too few to divide
+};
+
+// `lines` is the whole file's count and at least 1.
+BodySplit splitBody(const PathPlan& plan, std::size_t lines) {
+    const std::size_t bodyLines = lines - 1;
+    const std::size_t units = bodyLines / plan.unit.lines;
+    const std::size_t counted = plan.lastLineCounts ? lines : units;
+    return {units, bodyLines % plan.unit.lines, counted / kProgressParts};
+}
+
 // Parse one line's fields: [0, sent) go to out, [0, summed) into the sum, [0, values) must parse.
 ParseStatus parseLine(const char* line, std::size_t sent, std::size_t summed, std::size_t values,
                       uint8_t* out, uint32_t& sum) {
@@ -102,7 +203,7 @@
 }
 
 int lineValues(TransferPath path) {
-    return path == TransferPath::Older ? kOlderLineValues : kNewerLineValues;
+    return planFor(path).lineValues;
 }
 
 ParseStatus parseCircuit(std::string_view text, int valuesPerLine, CircuitImage& image) {
@@ -158,7 +259,7 @@
         pos = newline + 1;
     }
     // Cuts the unused tail, leaving exactly (lines - 1) * valuesPerLine bytes, the amount the
-    // senders step through.
+    // plan's loads step through.
     image.body.resize(static_cast<std::size_t>(out - image.body.data()));
     image.lines = lines;
     image.sum = sum;
@@ -166,24 +267,23 @@
 }
 
 bool carriable(const CircuitImage& image, TransferPath path) {
-    const std::size_t lines = image.lines;
-    if (lines == 0) return false;
-    // Checkpoints divides by lines / 10, which is 0 for 2 to 9 lines. A single line has nothing to
-    // send before the last line, so no checkpoint runs.
-    if (path != TransferPath::Block) return lines == 1 || lines >= 10;
-    if (lines - 1 > kMaxStagedLines) return false;
-    // Here checkpoints follow full blocks only, so 1 to 9 blocks (65 to 640 lines) are refused,
-    // while 64 lines or fewer pass with none.
-    const std::size_t blocks = (lines - 1) / kBlockLines;
-    return blocks == 0 || blocks >= 10;
+    if (image.lines == 0) return false;
+    const PathPlan& plan = planFor(path);
+    if (image.lines - 1 > plan.maxBodyLines) return false;
+    // Checkpoints divides by the step, so it must not be 0 once a checkpoint runs. That refuses 2
+    // to 9 lines on the per-line paths and 1 to 9 blocks (65 to 640 lines) on the block path. A
+    // single line, or 64 lines or fewer on the block path, pass because no checkpoint runs.
+    const BodySplit split = splitBody(plan, image.lines);
+    return split.units == 0 || split.step > 0;
 }
 
 namespace {
 
-// Checkpoint after item k of n: status every step items, progress rising in tenths.
+// Checkpoint after item k of n: status every step items, progress rising in tenths. The step is
+// n / kProgressParts, as splitBody computes it.
 class Checkpoints {
 public:
-    Checkpoints(ConfigPort& port, std::size_t n) : port_(port), step_(n / 10) {}
+    Checkpoints(ConfigPort& port, std::size_t step) : port_(port), step_(step) {}
 
     // Return false when nSTATUS reads 0 (the window is closed by then).
     bool after(std::size_t k) {
@@ -195,7 +295,7 @@
         const int position = static_cast<int>(10 * (q + 1));
         // With n = 25 the step is 2: item 2 shows 20 and item 18 shows 100. From item 20 on q is
         // 10 or more, and the bound keeps the display from passing 100.
-        if (q >= 1 && q <= 9 && position != shown_) {
+        if (q >= 1 && q < kProgressParts && position != shown_) {
             shown_ = position;
             port_.setProgress(position);
         }
@@ -208,54 +308,39 @@
     int shown_ = 10;
 };
 
-// Send lines 0..L-2 one at a time: nine 242 and a 243 (older), or two 242 (newer).
-bool sendPerLine(const CircuitImage& image, TransferPath path, ConfigPort& port) {
-    const auto count = static_cast<std::size_t>(lineValues(path));
-    const std::size_t items = image.lines - 1;
-    if (items == 0) return true;
-    Checkpoints checkpoints(port, image.lines);
-    const uint8_t* line = image.body.data();
-    for (std::size_t k = 0; k < items; ++k, line += count) {
-        if (path == TransferPath::Older) {
-            for (std::size_t g = 0; g < 72; g += 8) port.send(cmd::kConfigData8, {line + g, 8});
-            // The nine commands above carry values 0 to 71; the last 5 of the 77 go here,
-            // zero-filled to 8 bytes.
-            const std::array<uint8_t, 8> tail{line[72], line[73], line[74], line[75], line[76], 0, 0, 0};
-            port.send(cmd::kConfigData5, tail);
-        } else {
-            port.send(cmd::kConfigData8, {line, 8});
-            port.send(cmd::kConfigData8, {line + 8, 8});
-        }
+// Send a run's commands with the values from p on. Returns the position after the last value sent.
+const uint8_t* sendRun(const CommandRun& run, const uint8_t* p, ConfigPort& port) {
+    for (std::size_t i = 0; i < run.repeat; ++i, p += run.values) {
+        if (run.values == run.bytes) {
+            port.send(run.code, {p, run.bytes});
+            continue;
+        }
+        std::array<uint8_t, kMaxPayload> filled{};
+        std::copy_n(p, run.values, filled.begin());
+        port.send(run.code, {filled.data(), run.bytes});
+    }
+    return p;
+}
+
+const uint8_t* sendLoad(const Load& load, const uint8_t* p, ConfigPort& port) {
+    for (const CommandRun& run : load.runs) p = sendRun(run, p, port);
+    return p;
+}
+
+// Send lines 0..L-2 as the plan says. For 700 lines on the block path, 699 are staged: 10 blocks
+// with a checkpoint after each, then 59 lines as 29 pairs and one single line.
+bool sendBody(const CircuitImage& image, const PathPlan& plan, ConfigPort& port) {
+    const BodySplit split = splitBody(plan, image.lines);
+    const uint8_t* p = image.body.data();
+    Checkpoints checkpoints(port, split.step);
+    for (std::size_t k = 0; k < split.units; ++k) {
+        p = sendLoad(plan.unit, p, port);
         if (!checkpoints.after(k)) return false;
     }
-    return true;
-}
-
-// One 32-byte command carries two lines, so a block takes 32 commands. For 700 lines, 699 are
-// staged: 10 blocks with a checkpoint after each, then 59 lines as 29 pairs and one single line.
-bool sendBlocks(const CircuitImage& image, ConfigPort& port) {
-    constexpr std::size_t kLineBytes = kNewerLineValues;
-    constexpr std::size_t kPayload = 32;
-    const std::size_t staged = image.lines - 1;
-    const std::size_t blocks = staged / kBlockLines;
-    const uint8_t* p = image.body.data();
-    if (blocks > 0) {
-        Checkpoints checkpoints(port, blocks);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            for (std::size_t i = 0; i < kBlockLines * kLineBytes / kPayload; ++i, p += kPayload) {
-                port.send(cmd::kConfigData32, {p, kPayload});
-            }
-            if (!checkpoints.after(b)) return false;
-        }
-    }
-    const std::size_t left = staged - blocks * kBlockLines;
-    for (std::size_t pair = 0; pair < left / 2; ++pair, p += kPayload)
-        port.send(cmd::kConfigData32, {p, kPayload});
-    // A single line cannot fill a 32-byte command; two 8-byte ones carry it without reading past
-    // the end of the body.
-    if (left % 2 == 1) {
-        port.send(cmd::kConfigData8, {p, 8});
-        port.send(cmd::kConfigData8, {p + 8, 8});
+    std::size_t left = split.restLines;
+    for (const Load& load : plan.rest) {
+        if (load.lines == 0) break;
+        for (; left >= load.lines; left -= load.lines) p = sendLoad(load, p, port);
     }
     return true;
 }
@@ -266,14 +351,12 @@
     port.send(cmd::kConfigBegin, {});
     port.showProgress();
     port.setProgress(10);
-    const bool alive = path == TransferPath::Block ? sendBlocks(image, port) : sendPerLine(image, path, port);
     // The failed checkpoint has already closed the progress display, and the last line and
     // trailing zeros are not sent.
-    if (!alive) return ConfigOutcome::NStatusLow;
-    for (const uint8_t v : image.last) {
-        const std::array<uint8_t, 8> one{v, 0, 0, 0, 0, 0, 0, 0};
-        port.send(cmd::kConfigData1, one);
-    }
+    if (!sendBody(image, planFor(path), port)) return ConfigOutcome::NStatusLow;
+    // The last line goes one value per command on every path.
+    const CommandRun lastLine{cmd::kConfigData1, image.last.size(), 1, 8};
+    sendRun(lastLine, image.last.data(), port);
     constexpr std::array<uint8_t, 8> kZeros{};
     for (int i = 0; i < 4; ++i) port.send(cmd::kConfigData8, kZeros);
     port.closeProgress();
